In `CombinedLine`, the rule that an empty text field is logged as "-" is spelled out separately for the client, request, referer and user agent, and a non-empty value is copied just to apply it. State the rule once and make the line's assembly easier to follow, with the logged text unchanged.

`CombinedLine` tests four text fields for emptiness and substitutes "-" in each case: `client`, `request`, `referer` and `user_agent`. The rule is the same, but it is written in two forms, because `client` wraps the dash in `std::string("-")` while the other three use a bare literal. Each conditional mixes a literal with a `const std::string` member, so its result is a temporary `std::string`. A long user agent is therefore copied once to make that temporary, and then again as `Quoted` appends it to the line, although `Quoted` only needs a `std::string_view`.

I want one small helper, `OrDash`, which takes a `std::string_view` and returns either that view or a view of "-". Putting the substitution inside `Quoted` is tempting, but `client` is written without quotes, so it would still need its own test, and a quoting function would gain a second job. The byte count also becomes "-", but there the test is for zero rather than for empty text. I leave that conditional where it is instead of turning the number into text first. I also break up the long concatenations, so that the status and the byte count each get their own statement.

Returning a view is safe here. It refers either to a string literal or to a member of `entry`, which outlives the call, and `line` starts as its own copy of the client text. The header already describes this work as belonging to the writer's thread, so the avoided copies are a small bonus there. The main gain is that the rule has one definition.

An entry with empty text fields, status 408 and zero bytes gives `- - - `, the bracketed time, then ` "-" 408 - "-" "-"` under both the present and the new lines. With the request `GET / HTTP/1.1`, status 200, 512 bytes, an empty referer and the agent `test-agent`, the part after the time is ` "GET / HTTP/1.1" 200 512 "-" "test-agent"` both ways. A test should pin down these two lines exactly, spaces included, since a lost separator is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,12 @@
 
 namespace stubtool {
 namespace {
+
+// `text`, or the "-" that stands for an empty field. A view of `text` or of
+// a literal: nothing is copied.
+std::string_view OrDash(std::string_view text) {
+  return text.empty() ? std::string_view("-") : text;
+}
 
 // `text` quoted for a log field: quotes and backslashes after a backslash,
 // and control bytes (C1 too) and bytes that are not UTF-8 escaped, so a line
@@ -46,13 +52,17 @@
   localtime_r(&entry.when, &local);
   char when[64];
   strftime(when, sizeof when, "[%d/%b/%Y:%H:%M:%S %z]", &local);
-  std::string line = (entry.client.empty() ? std::string("-") : entry.client) + " - - " + when + " ";
-  Quoted(&line, entry.request.empty() ? "-" : entry.request);
-  line += " " + std::to_string(entry.status) + " " + (entry.bytes == 0 ? std::string("-") : std::to_string(entry.bytes)) +
-          " ";
-  Quoted(&line, entry.referer.empty() ? "-" : entry.referer);
+  std::string line(OrDash(entry.client));
+  line += " - - ";
+  line += when;
   line += " ";
-  Quoted(&line, entry.user_agent.empty() ? "-" : entry.user_agent);
+  Quoted(&line, OrDash(entry.request));
+  line += " " + std::to_string(entry.status) + " ";
+  line += entry.bytes == 0 ? std::string("-") : std::to_string(entry.bytes);
+  line += " ";
+  Quoted(&line, OrDash(entry.referer));
+  line += " ";
+  Quoted(&line, OrDash(entry.user_agent));
   if (!entry.end.empty()) {
     line += " ";
     line += entry.end;
